A request to `/_dev/pack` that gives both a new version and a misspelled fixture name is answered with 400, yet the server already reports the new version while the old archive stays in place. A refused request should leave the version and the pack as they were, so that a typo in a test script does not leave a mismatched server behind. Accepted requests should behave as they do now.

The cause is the order of steps in the `pack` branch of `answerControl`. It calls `setPackVersion` as soon as a `version` parameter is present, and only then calls `setPackFixture`, whose return value decides whether the request is refused. By the time the 400 goes out, the version has already changed. The present comment even says that the new version stays. For a control request that is misleading: the status says it was refused, but half of it has been carried out. A game client that compares versions would then probably download an archive that does not belong to the version it was told.

Swapping the two calls does not help. `setPackFixture` builds the sample pack with `packVersion()`, so the version has to be set first if the sample is to carry it. Saving the old version and putting it back on failure would work, but another request could read the new version in between, and the restore could overwrite a version set elsewhere in the meantime. Whether a fixture name is acceptable depends only on the name itself, so I can settle that before touching any state.

The rule for acceptable names currently sits inside `setPackFixture`: either `sample` or an entry of `PackFixtures::hostileNames()`. I don't want a second copy of that rule in the control branch, where the two could drift apart. I will move it into a small file-local function, `knownFixture`, and use it in both places. `setPackFixture` keeps its signature and still returns false for an unknown name, which matters because the downloader tests call it directly and assert on its result.

Suppose the server reports version `1` and receives `version=2&fixture=smaple`. Today the version becomes `2`, the lookup fails, and the answer is 400 with `unknown fixture`; `packVersion()` then returns `2` although the archive is unchanged. With the check first, the answer is the same 400 and the same text, but `packVersion()` still returns `1`. With `version=2&fixture=sample`, both orders give the same result: the version is set to `2` and the sample pack is then built with it. An empty `fixture=` counts as present and is not a known name, so it is still refused, now without changing the version either. A request with only `version` skips the check and works as before. Once the name has passed, the later `setPackFixture` call cannot refuse it, so its result needs no second test.

A test should set a known version and pack, send an unknown fixture together with a different version, and expect status 400, the old `packVersion()` and the old archive body. A second case with `fixture=sample` and a new version should confirm that the version changes and that `pack_version.txt` in the archive holds it, since that guards the order of the two calls. The comment in the `pack` branch has to change too, because its second sentence would no longer be true.

@@ -152,6 +152,12 @@
 
 const std::vector<std::string> kIntegerKeys = {
     "lv", "exp", "stomach", "physical", "trust", "trustMinusTrashFlg", "yen", "nowStage"};
+
+// Whether setPackFixture() takes this name: the sample pack or one of the hostile archives.
+bool knownFixture(const std::string& name) {
+    const auto& names = PackFixtures::hostileNames();
+    return name == "sample" || std::find(names.begin(), names.end(), name) != names.end();
+}
 
 } // namespace
 
@@ -351,8 +357,7 @@
         setPack(PackFixtures::samplePack(m_options.resourcesDir, packVersion()));
         return true;
     }
-    const auto& names = PackFixtures::hostileNames();
-    if (std::find(names.begin(), names.end(), name) == names.end()) {
+    if (!knownFixture(name)) {
         return false;
     }
     setPack(PackFixtures::hostile(name));
@@ -545,15 +550,21 @@
         setFault(request.get_param_value("endpoint"), fault,
                  std::atof(request.get_param_value("seconds").c_str()));
     } else if (verb == "pack") {
-        // The version comes first so that a sample pack built next carries it. An unknown fixture
-        // is refused, but the new version stays.
-        if (request.has_param("version")) {
-            setPackVersion(request.get_param_value("version"));
-        }
-        if (request.has_param("fixture") && !setPackFixture(request.get_param_value("fixture"))) {
+        // The fixture name is checked before anything changes, so a refused request leaves both
+        // the version and the pack as they were.
+        const bool hasFixture = request.has_param("fixture");
+        const std::string fixture = request.get_param_value("fixture");
+        if (hasFixture && !knownFixture(fixture)) {
             response.status = 400;
             response.set_content("unknown fixture\n", "text/plain");
             return;
+        }
+        // The version comes first so that a sample pack built next carries it.
+        if (request.has_param("version")) {
+            setPackVersion(request.get_param_value("version"));
+        }
+        if (hasFixture) {
+            setPackFixture(fixture);
         }
     } else if (verb == "restore") {
         if (!m_parameters.setRestore(request.get_param_value("userId"), true)) {
